The pairing-code screen tests read the screen only after a request or a pause has ended. They do not check what is shown while a code is awaited, whether a bound view hears of the steps through `changed`, or whether the image is the code just received. A late answer carrying an older code is not tried against a newer code already on screen. Please cover the initial state, the wait, recovery after a refusal, late codes and refusals, and the expiry and refresh as a view sees them. Existing checks must stay at least as strict.

The screen is a `QrCodeViewModel` whose properties for what it shows of a code all notify through one signal, `changed`. A view bound to it reads phase, code area, title, image and remaining time again only when that signal is emitted. The tests I am about to rework call the getters directly, after `create()` has returned or after a wait has ended. They would therefore still pass if the screen reached the right state without announcing it, while the real view would keep showing the previous one.

The second weakness is in `DropsAnswersThatAreNoLongerAwaited`. It sends a stale answer, pauses for 100 ms and then reads the phase and the code area once. A stale code that appeared briefly and was then replaced would go unnoticed. The test also mixes two situations: switching the access level, and two requests answered out of order. Each situation gets only one kind of late answer, a code in the first and a refusal in the second.

The third weakness is the image check in `ShowsTheImageOrSaysWhyNot`. It compares `qrImageUrl().isEmpty()` with whether the area differs from `QrImage`. Suppose the screen gave the data URL of some earlier code. `isEmpty()` is then false, the area is `QrImage`, so the other side is false as well and the check passes. If I compare with `png` itself, the same wrong URL fails. In the message cases the expected value becomes an empty string, so the existing check is fully contained in the new one.

For the signal I want a small recorder, `BoundView`. It reads the screen once when it is constructed and afterwards only from a slot connected to `changed`. It keeps one list each for phases, areas, titles, images and remaining texts, and it leaves out a value equal to the one before it. Leaving out repeats matters because the fixture ticks every 5 ms. The number of signals depends on timing, but the order of distinct values does not.

I considered `QSignalSpy`, which the Qt Test library offers. It counts emissions, and a count is the wrong thing to pin: the header promises nothing about how often `changed` fires, and the tick makes the number vary. What a user notices is the sequence of states. The recorder also catches a state that comes and goes during a pause, which a getter called at the end cannot do.

The recorder's lifetime needs some care. The tests create it as a local object while `screen` belongs to the fixture and lives longer. The connection therefore uses a `QObject` member of the recorder as its context, so it ends together with the recorder. Without that context, a later tick would call a lambda holding a dangling `this`. The recorder must also not be declared `const`, because the slot keeps appending to its lists after construction.

To tell codes apart, `answerExpiringIn` takes an optional second parameter for the text inside the QR image. It defaults to `oc-pair://code`, so existing calls produce the same payload as today. With `oc-pair://older` and `oc-pair://newer` the two data URLs differ, and a test can say which answer is on screen instead of merely that some image is there. Holding requests back moves from the local lambda into the fixture, since several tests now need it.

One test walks through a refusal, a successful retry and a change of access level. I expect the phases `Selection`, `Loading`, `Failed`, `Loading`, `Ready`, `Selection`, with the areas going from `NoCodeArea` through `Progress` and `MessageBlock`, then `Progress`, `QrImage` and back to `NoCodeArea`. The titles should be empty, then `创建失败`, then empty again. This pins recovery: an error text that lingered after the retry would show up in the title list.

A separate test holds a refresh back after a code is already shown. During the wait the phase should be `Loading`, the area `Progress`, and title, text and image should be empty. The header says that `qrImageUrl` is the data URL when the code area shows the image, so an empty image follows from that contract. I leave `remainingText` out of this check: whether it is cleared during the wait is probably so, but I would have to confirm it in the implementation first.

For stale answers, the header says that every request carries a number and that an answer whose number is not the newest is dropped. I split the present test along the three ways this can happen. When the level is switched, both a late code and a late refusal must leave the screen at `Selection`. The recorder then holds `Selection`, `Loading`, `Selection` and a single empty title, so a failure shown even for a moment would be caught.

When the older answer arrives first, no pause is needed. Both replies go out one after the other on the same connection, so the older one is read before the newer one. Take `oc-pair://older` for `held[0]` and `oc-pair://newer` for `held[1]`: the image list must be an empty string followed by the newer data URL. If the older answer were accepted, its data URL would appear in that list. The present lines never send the answers in this order.

When the newer answer arrives first, the late one is tried both as a code and as a refusal. Here nothing is expected to happen, and an absence of change still cannot be waited for, so the 100 ms pause stays, now in a helper called `sendLate`. I keep the two calls to `createSetupCode` back to back, as they are today, because that is what a user tapping twice does. The recorder must hold only `Ready` and the newer image.

The countdown test jumps from 1 minute 29 seconds straight to the expiry by adding 89000 ms. I divide that into 88000 ms and 1000 ms. After the first step 1000 ms remain, so the text should be `有效期剩余 0 分 01 秒` with the image still shown and the timer still active. After the second step the clock stands exactly at the expiry, as before. There I also check the message area, the hint to refresh and the empty image, where today only the title tells what the code area shows.

The last test follows a code with 2000 ms of validity through the recorder alone: one second left, then expired, then refreshed with 120000 ms and a different image. It proves that the tick announces what it changes, which matters because nothing else prompts a view to redraw while the user just looks at the code. The fixed clock keeps it independent of machine speed, since time moves only when the test changes `now`, and each wait ends as soon as its condition holds.

@@ -5,7 +5,8 @@
  * clock and a 5 ms tick, so countdown tests move time only by editing now. Each setupCode request
  * goes through the answer function that the test sets. Results are read back from the screen's
  * phase, code area, title, text and image, and notices from the Notices object given as
- * collaborator.
+ * collaborator. BoundView records what a view sees that reads the screen only on its changed
+ * signal.
  */
 #include "ui/view_model/QrCodeViewModel.h"
 
@@ -151,6 +152,45 @@
     std::function<bool()> _answer;
 };
 
+// What a view bound to the screen has seen. It reads the screen once at the start and then only
+// when changed is emitted, so a state entered without the signal is missing here.
+class BoundView {
+public:
+    using Phases = QList<QrCodeViewModel::Phase>;
+    using Areas = QList<QrCodeViewModel::CodeArea>;
+
+    explicit BoundView(const QrCodeViewModel& screen) : _screen(screen) {
+        QObject::connect(&screen, &QrCodeViewModel::changed, &_context, [this] { _read(); });
+        _read();
+    }
+
+    // The values in the order they were read. One equal to the value before it is left out, since
+    // the number of ticks, and so of signals, depends on timing.
+    Phases phases;
+    Areas areas;
+    QStringList titles;
+    QStringList images;
+    QStringList remaining;
+
+private:
+    void _read() {
+        _note(phases, _screen.phase());
+        _note(areas, _screen.codeArea());
+        _note(titles, _screen.codeTitle());
+        _note(images, _screen.qrImageUrl());
+        _note(remaining, _screen.remainingText());
+    }
+
+    template <typename T> static void _note(QList<T>& seen, const T& value) {
+        if (seen.isEmpty() || seen.last() != value)
+            seen << value;
+    }
+
+    const QrCodeViewModel& _screen;
+    // Ends the connection together with this view; the screen lives longer.
+    QObject _context;
+};
+
 // The screen's state over a real repository connected to a scripted gateway.
 class QrCodeViewModelTest : public ::testing::Test {
 protected:
@@ -166,6 +206,8 @@
     qint64 now = 1'800'000'000'000;
     // What the gateway answers to "device.pair.setupCode"; nothing keeps it silent.
     std::function<std::optional<Json>(const Json&)> answer;
+    // The requests that came since holdAnswers silenced the gateway, oldest first.
+    QList<Json> held;
 
     void SetUp() override {
         // A fixed seed gives the same device identity on every run.
@@ -192,11 +234,12 @@
         };
     }
 
-    Json answerExpiringIn(qint64 ms) {
+    // code is the text in the QR image; different texts let a test tell two answers apart.
+    Json answerExpiringIn(qint64 ms, const QString& code = "oc-pair://code") {
         Json payload = validAnswer();
         // A real PNG replaces the placeholder so the screen can decode it, and the expiry is set
         // relative to the injected clock.
-        payload["qrDataUrl"] = toStd(qrPngDataUrl("oc-pair://code"));
+        payload["qrDataUrl"] = toStd(qrPngDataUrl(code));
         payload["expiresAtMs"] = now + ms;
         return payload;
     }
@@ -204,6 +247,31 @@
     // Waits for the request to finish. createSetupCode, used later, starts a request without
     // waiting.
     void create() { runTask(screen.createSetupCodeAsync()); }
+
+    // Returning nothing keeps the gateway silent, so answers can be sent later, by hand and in any
+    // order.
+    void holdAnswers() {
+        answer = [this](const Json& r) -> std::optional<Json> {
+            held << r;
+            return std::nullopt;
+        };
+    }
+
+    // Waits until the gateway holds this many requests; false when they do not come.
+    bool waitForHeld(qsizetype count) {
+        return QTest::qWaitFor([&] { return held.size() == count; }, 2000);
+    }
+
+    bool waitForPhase(QrCodeViewModel::Phase phase) {
+        return QTest::qWaitFor([&] { return screen.phase() == phase; }, 2000);
+    }
+
+    // Sends an answer that should change nothing. An absence of change cannot be waited for, so a
+    // fixed pause gives the answer time to arrive.
+    void sendLate(const Json& reply) {
+        gateway.send(reply);
+        QTest::qWait(100);
+    }
 };
 
 // The default level sends only includeQr, and selecting index 1 adds bootstrapProfile "limited".
@@ -242,6 +310,8 @@
          "配对码已过期", "请点击下方「刷新配对码」重新生成"},
         {"an answer without auth", [](Json& j) { j.erase("auth"); }, QrCodeViewModel::MessageBlock,
          "创建失败", "生成配对码失败：device.pair.setupCode response missing auth", true},
+        // Comes right after a failure, whose title and text must be gone.
+        {"a PNG after a failure", [](Json&) {}, QrCodeViewModel::QrImage, "", ""},
     };
     // Every case reuses one screen, so each create must fully replace the previous case's area,
     // title and text.
@@ -253,8 +323,8 @@
         EXPECT_EQ(screen.codeArea(), c.area) << c.what;
         EXPECT_EQ(screen.codeTitle(), c.title) << c.what;
         EXPECT_EQ(screen.codeText(), c.text) << c.what;
-        // An image URL exists exactly when the image area is shown.
-        EXPECT_EQ(screen.qrImageUrl().isEmpty(), c.area != QrCodeViewModel::QrImage) << c.what;
+        // The gateway's own image URL is given when the image area is shown, and none otherwise.
+        EXPECT_EQ(screen.qrImageUrl(), c.area == QrCodeViewModel::QrImage ? png : QString()) << c.what;
     }
 }
 
@@ -290,41 +360,130 @@
     }
 }
 
-TEST_F(QrCodeViewModelTest, DropsAnswersThatAreNoLongerAwaited) {
-    QList<Json> held;
-    // Returning nothing keeps the gateway silent, so answers can be sent later, by hand and in any
-    // order.
-    answer = [&](const Json& r) -> std::optional<Json> {
-        held << r;
-        return std::nullopt;
-    };
-    // Switching the access level while a code is on its way: its answer no longer counts.
+TEST_F(QrCodeViewModelTest, ShowsNothingBeforeTheFirstRequest) {
+    EXPECT_EQ(screen.phase(), QrCodeViewModel::Selection);
+    EXPECT_EQ(screen.accessIndex(), 0);
+    EXPECT_EQ(screen.codeArea(), QrCodeViewModel::NoCodeArea);
+    EXPECT_EQ(screen.codeTitle(), "");
+    EXPECT_EQ(screen.codeText(), "");
+    EXPECT_EQ(screen.qrImageUrl(), "");
+    EXPECT_EQ(screen.remainingText(), "");
+    EXPECT_FALSE(screen.ticking());
+}
+
+// A refusal, a retry that succeeds and a change of the level, as a view sees them: each step is
+// announced, and nothing of one step is left over in the next.
+TEST_F(QrCodeViewModelTest, AnnouncesEachStepToItsView) {
+    BoundView view(screen);
+    answer = [](const Json& r) {
+        return FakeGateway::error(r, "INVALID_REQUEST", "publicUrl not configured");
+    };
+    create();
+    answerWith(answerExpiringIn(60000));
+    create();
+    screen.selectAccess(1);
+
+    EXPECT_EQ(view.phases, (BoundView::Phases{QrCodeViewModel::Selection, QrCodeViewModel::Loading,
+                                              QrCodeViewModel::Failed, QrCodeViewModel::Loading,
+                                              QrCodeViewModel::Ready, QrCodeViewModel::Selection}));
+    EXPECT_EQ(view.areas, (BoundView::Areas{QrCodeViewModel::NoCodeArea, QrCodeViewModel::Progress,
+                                            QrCodeViewModel::MessageBlock, QrCodeViewModel::Progress,
+                                            QrCodeViewModel::QrImage, QrCodeViewModel::NoCodeArea}));
+    EXPECT_EQ(view.titles, (QStringList{"", "创建失败", ""}));
+    EXPECT_EQ(view.images, (QStringList{"", qrPngDataUrl("oc-pair://code"), ""}));
+}
+
+// A refresh takes the old code off the screen at once, not only when the new one is there.
+TEST_F(QrCodeViewModelTest, ShowsProgressInPlaceOfTheOldCode) {
+    answerWith(answerExpiringIn(60000));
+    create();
+    ASSERT_EQ(screen.codeArea(), QrCodeViewModel::QrImage);
+
+    holdAnswers();
     screen.createSetupCode();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 1; }, 2000));
-    // Changing the level returns the screen to Selection, and the request still in flight no
-    // longer counts.
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_EQ(screen.phase(), QrCodeViewModel::Loading);
+    EXPECT_EQ(screen.codeArea(), QrCodeViewModel::Progress);
+    EXPECT_EQ(screen.codeTitle(), "");
+    EXPECT_EQ(screen.codeText(), "");
+    EXPECT_EQ(screen.qrImageUrl(), "");
+
+    gateway.send(FakeGateway::ok(held[0], answerExpiringIn(60000, "oc-pair://next")));
+    ASSERT_TRUE(waitForPhase(QrCodeViewModel::Ready));
+    EXPECT_EQ(screen.qrImageUrl(), qrPngDataUrl("oc-pair://next"));
+}
+
+// Changing the level returns the screen to Selection, and the request still in flight no longer
+// counts, whether it brings a code or a refusal.
+TEST_F(QrCodeViewModelTest, DropsTheAnswerForALevelNoLongerChosen) {
+    holdAnswers();
+    screen.createSetupCode();
+    ASSERT_TRUE(waitForHeld(1));
     screen.selectAccess(1);
-    gateway.send(FakeGateway::ok(held[0], answerExpiringIn(60000)));
-    // An absence of change cannot be waited for, so a fixed pause gives a late answer time to
-    // arrive.
-    QTest::qWait(100);
+    BoundView view(screen);
+    sendLate(FakeGateway::ok(held[0], answerExpiringIn(60000)));
     EXPECT_EQ(screen.phase(), QrCodeViewModel::Selection);
     EXPECT_EQ(screen.codeArea(), QrCodeViewModel::NoCodeArea);
-
-    // Two requests in a row answered out of order: only the second one's answer shows.
+    EXPECT_EQ(view.phases, BoundView::Phases{QrCodeViewModel::Selection});
+
     screen.createSetupCode();
+    ASSERT_TRUE(waitForHeld(2));
+    screen.selectAccess(0);
+    sendLate(FakeGateway::error(held[1], "INVALID_REQUEST", "stale"));
+    EXPECT_EQ(screen.phase(), QrCodeViewModel::Selection);
+    EXPECT_EQ(screen.codeArea(), QrCodeViewModel::NoCodeArea);
+    // Not even for a moment did the view see the code or the refusal.
+    EXPECT_EQ(view.phases, (BoundView::Phases{QrCodeViewModel::Selection, QrCodeViewModel::Loading,
+                                              QrCodeViewModel::Selection}));
+    EXPECT_EQ(view.titles, QStringList{""});
+    EXPECT_EQ(view.images, QStringList{""});
+}
+
+// The older answer comes first: the screen goes on waiting for the newer one. Both travel on one
+// connection, so the older one has been read when the newer one shows.
+TEST_F(QrCodeViewModelTest, KeepsWaitingWhenAnOlderAnswerComesFirst) {
+    holdAnswers();
     screen.createSetupCode();
-    // held[1] and held[2] are the two back-to-back requests; held[0] is the one dropped above.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 3; }, 2000));
-    Json second = answerExpiringIn(60000);
-    gateway.send(FakeGateway::ok(held[2], second));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.phase() == QrCodeViewModel::Ready; }, 2000));
-    // The older request's error arrives after the newer answer has been shown, and it must not
-    // replace it.
-    gateway.send(FakeGateway::error(held[1], "INVALID_REQUEST", "stale"));
-    QTest::qWait(100);
-    EXPECT_EQ(screen.phase(), QrCodeViewModel::Ready);
-    EXPECT_EQ(screen.codeArea(), QrCodeViewModel::QrImage);
+    ASSERT_TRUE(waitForHeld(1));
+    screen.selectAccess(1);
+    screen.createSetupCode();
+    ASSERT_TRUE(waitForHeld(2));
+    BoundView view(screen);
+    gateway.send(FakeGateway::ok(held[0], answerExpiringIn(60000, "oc-pair://older")));
+    gateway.send(FakeGateway::ok(held[1], answerExpiringIn(60000, "oc-pair://newer")));
+    ASSERT_TRUE(waitForPhase(QrCodeViewModel::Ready));
+    EXPECT_EQ(view.phases, (BoundView::Phases{QrCodeViewModel::Loading, QrCodeViewModel::Ready}));
+    EXPECT_EQ(view.images, (QStringList{"", qrPngDataUrl("oc-pair://newer")}));
+}
+
+// Two requests in a row answered out of order: the older one's answer arrives after the newer code
+// has been shown, and it must not replace it.
+TEST_F(QrCodeViewModelTest, KeepsTheNewerCodeWhenAnOlderAnswerComesLast) {
+    const struct {
+        const char* what;
+        std::function<Json(const Json&)> late;
+    } cases[] = {
+        {"a code",
+         [this](const Json& r) {
+             return FakeGateway::ok(r, answerExpiringIn(60000, "oc-pair://older"));
+         }},
+        {"a refusal", [](const Json& r) { return FakeGateway::error(r, "INVALID_REQUEST", "stale"); }},
+    };
+    holdAnswers();
+    for (const auto& c : cases) {
+        held.clear();
+        screen.createSetupCode();
+        screen.createSetupCode();
+        ASSERT_TRUE(waitForHeld(2)) << c.what;
+        gateway.send(FakeGateway::ok(held[1], answerExpiringIn(60000, "oc-pair://newer")));
+        ASSERT_TRUE(waitForPhase(QrCodeViewModel::Ready)) << c.what;
+        BoundView view(screen);
+        sendLate(c.late(held[0]));
+        EXPECT_EQ(screen.phase(), QrCodeViewModel::Ready) << c.what;
+        EXPECT_EQ(screen.codeArea(), QrCodeViewModel::QrImage) << c.what;
+        EXPECT_EQ(view.phases, BoundView::Phases{QrCodeViewModel::Ready}) << c.what;
+        EXPECT_EQ(view.images, QStringList{qrPngDataUrl("oc-pair://newer")}) << c.what;
+    }
 }
 
 TEST_F(QrCodeViewModelTest, CountsDownToExpiryAndThenStops) {
@@ -337,13 +496,21 @@
     now += 1000;
     // Adding 1000 ms is seen on the next 5 ms tick as 1 minute 29 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.remainingText() == "有效期剩余 1 分 29 秒"; }, 2000));
-    now += 89000;
+    now += 88000;
+    // One second is left: the code is still shown and still counted down.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.remainingText() == "有效期剩余 0 分 01 秒"; }, 2000));
+    EXPECT_TRUE(screen.ticking());
+    EXPECT_EQ(screen.codeArea(), QrCodeViewModel::QrImage);
+    now += 1000;
     // Time is now exactly at the expiry, which ends the countdown. The phase stays Ready while the
-    // title switches to the expired notice.
+    // expired notice takes the place of the image.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.ticking(); }, 2000));
     EXPECT_EQ(screen.remainingText(), "");
     EXPECT_EQ(screen.phase(), QrCodeViewModel::Ready);
+    EXPECT_EQ(screen.codeArea(), QrCodeViewModel::MessageBlock);
     EXPECT_EQ(screen.codeTitle(), "配对码已过期");
+    EXPECT_EQ(screen.codeText(), "请点击下方「刷新配对码」重新生成");
+    EXPECT_EQ(screen.qrImageUrl(), "");
 
     // Without an expiry the code never runs out on screen.
     Json noExpiry = answerExpiringIn(0);
@@ -355,6 +522,34 @@
     EXPECT_EQ(screen.remainingText(), "");
     now += 86'400'000;
     EXPECT_EQ(screen.codeArea(), QrCodeViewModel::QrImage);
+}
+
+// While the user only looks at the code, the tick alone must tell the view of the passing time and
+// of the expiry. A refresh then brings a new code with a countdown of its own.
+TEST_F(QrCodeViewModelTest, AnnouncesTheCountdownTheExpiryAndTheRefresh) {
+    BoundView view(screen);
+    answerWith(answerExpiringIn(2000));
+    create();
+    now += 1000;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return view.remaining.last() == "有效期剩余 0 分 01 秒"; }, 2000));
+    now += 1000;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return view.areas.last() == QrCodeViewModel::MessageBlock; }, 2000));
+    EXPECT_EQ(view.titles.last(), "配对码已过期");
+    EXPECT_EQ(view.images.last(), "");
+    EXPECT_EQ(view.remaining.last(), "");
+
+    answerWith(answerExpiringIn(120000, "oc-pair://next"));
+    create();
+    EXPECT_EQ(view.areas, (BoundView::Areas{QrCodeViewModel::NoCodeArea, QrCodeViewModel::Progress,
+                                            QrCodeViewModel::QrImage, QrCodeViewModel::MessageBlock,
+                                            QrCodeViewModel::Progress, QrCodeViewModel::QrImage}));
+    EXPECT_EQ(view.titles.last(), "");
+    EXPECT_EQ(view.images.last(), qrPngDataUrl("oc-pair://next"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return view.remaining.last() == "有效期剩余 2 分 00 秒"; }, 2000));
+    EXPECT_TRUE(screen.ticking());
 }
 
 TEST_F(QrCodeViewModelTest, SaysWhenTheDownloadPageCannotBeOpened) {
